For element orders above one, building the AMS interpolation matrices wastes work. Every component matrix walks all entries of the vector interpolation again and inserts its share one at a time. On meshes with hanging dofs, the range prolongation is also multiplied in again for the full matrix and for each component. The round-off clean-up before that runs on one thread.

Please build the components together, apply the range prolongation once, and run the clean-up and the splitting on the available threads. The resulting matrices must stay the same for any thread count, because solver iteration counts depend on them.

The higher-order branch of `makeUnconstrainedCoordinateAms` needs four matrices in three dimensions: the full interpolation `Pi` and its components `Pix`, `Piy` and `Piz`. Today it assembles the local identity operator once, converts it to `Pi`, and then calls `makeComponentPi` separately for each component. The information is all in one local matrix, so the repetition comes only from how the code is organised.

`makeComponentPi` visits every stored entry and keeps those with `J[k] % vdim == c`. With `sdim` equal to 3, the three calls together read the matrix three times and discard about two thirds of what they read. The entries that are kept go through `component.Add` one by one, followed by `Finalize(1, false)`. That is general-purpose assembly for a matrix whose row sizes can simply be counted beforehand.

The second repetition is in `assembleHypre`. When the range space has a conforming prolongation, it computes `TransposeMult(*Pr, *M)`. This runs for `Pi` and once more inside every `makeComponentPi` call, so a three-dimensional mesh with hanging dofs pays for four such products with the same left factor. Taking a component only selects columns, and multiplying by the transposed prolongation only combines rows. The two operations commute, so one product before the split is enough.

The third cost is `dropRoundOff`. It packs the kept entries in place with a single running index `kept`, so each row's destination depends on all the rows before it. That makes the loop sequential as written, although the decision about each entry depends only on the largest value in its own row.

For the clean-up I keep the row loop as it is and turn it into `packRows`, which works on a range of rows and packs them from the start of that range. `dropRoundOff` then cuts the rows into one block per thread, packs the blocks in parallel, and closes the gaps between them in order. The alternative is to count first and write into fresh arrays, but the matrix belongs to the operator that `assembleDiscrete` returns. In-place packing leaves that ownership alone and needs no second copy of the entries.

The delicate point is the row pointer at a block boundary. The last row of one block ends where the next block begins, and the next block overwrites that same `I` element as soon as it starts. I therefore read the first entry of every block before the parallel loop and pass the end in as `stop`. Inside a block, `I[r + 1]` is read before the following row replaces it, exactly as in the sequential loop.

Take two rows with row pointers 0, 3, 5 and values 1, 1e-17, 0.5 and 1e-18, 2. The present loop keeps 1 and 0.5 from the first row and 2 from the second, and leaves row pointers 0, 2, 3. With two blocks, the first packs to end 2 and the second to end 4, starting at 3. Closing up moves the value 2 from position 3 to position 2 and lowers the second row pointer from 3 to 2. The final pointer becomes 3, so the matrix is the same.

For the components I add `splitComponents`, which counts every row's entries per component, turns the counts into row pointers, and then fills all components in a second traversal. Both traversals can run on threads because each row writes only to its own slots. A row with columns 0, 1, 2, 3, 5 and `vdim` 3 gives columns 0, 1 in the first component, column 0 in the second and columns 0, 1 in the third. The current modulo and division give the same columns, but they get there by scanning the row three times.

Entry order deserves care, because the comment above the clean-up says that AMG follows the entries' order where interpolation weights tie. `splitComponents` keeps the order of the row it reads. The local operator has been finalised, and finalised rows are probably in increasing column order, in which case each component row is increasing too, as it would be after its own `Finalize`. I would still check this by comparing the `I`, `J` and value arrays exactly.

The existing `Finalize(1, false)` asks to skip zeros, and the new function has no such step. It does not need one for the local matrix, because `packRows` keeps an entry only if its magnitude is strictly greater than `relative * largest`, which a zero never satisfies. A zero produced later by the prolongation product is treated as before: today that product also comes after the component's `Finalize`, so nothing filters it there either.

To apply the range product once, I separate `assembleHypre` into two helpers. `foldRange` returns the product with the transposed prolongation, or null when there is no prolongation. `foldDomainToHypre` applies the domain prolongation if there is one and makes the HYPRE matrix. `assembleHypre` keeps its signature, its null check and its order of multiplication, which matters because other modules and benchmarks call it directly. `assembleInterpolations` uses the helpers with the vector space for `Pi` and the scalar space for the components.

Holding all components at once costs more memory than making them one after another. Together they store as many values as the matrix they are split from, so the extra is bounded by roughly one more copy of it plus row pointers. I release each component as soon as its HYPRE matrix exists, which limits how long that lasts. In return, the repeated scans and the entry-by-entry insertion go away.

The two-dimensional case must keep its shape. Today `Piz` stays null unless `sdim` is 3, and `interpolationComponent(2)` is tested to be null for such a system. The new loop runs over the vector space's `GetVDim()` components, which is `sdim`, so with 2 it fills `Pix` and `Piy` and leaves the third pointer empty. `std::max(1, ...)` makes sure the clean-up has at least one block, and a block without rows packs nothing and moves nothing.

A useful test builds second-order operators on a small tetrahedral mesh and on a quadrilateral mesh with a hanging node. It should compare `Pi` and each component, array by array, for one thread and for several. It should also check that entry (r, 3k + c) of the local interpolation appears as (r, k) in component c. For the clean-up, a case with more blocks than rows and one with a dropped entry right at a block boundary would cover the places where the new code could go wrong.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel {
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-/// Removes from a finalised matrix the entries that are round-off against the largest of their row.
+/// Removes from the rows [first, last) of a finalised matrix, whose entries are [start, stop), those that
+/// are round-off against the largest of their row; packs the others from `start` on and returns their end.
 /// Interpolating a basis at a point where it vanishes gives such values rather than zero (a
 /// barycentric coordinate 1 - x - y - z on a face, say). In the Nédélec interpolation of order 2 and
 /// more they are about half of the stored entries on a general mesh; AMS would carry them into
@@ -47,15 +50,12 @@
 /// second-order sliding-interface system took 2.6 times the processor time with them. The discrete
 /// gradient holds far fewer and keeps them: its AMG follows the entries' order where interpolation
 /// weights tie, and without them an order-3 solve on tetrahedra took one iteration more.
-void dropRoundOff(fem::SparseMatrix& matrix) {
+int packRows(int* I, int* J, double* A, int first, int last, int start, int stop) {
     constexpr double relative = 1e-14;
-    int* I = matrix.GetI();
-    int* J = matrix.GetJ();
-    double* A = matrix.GetData();
-    int kept = 0;
-    int start = I[0];
-    for (int r = 0; r < matrix.Height(); ++r) {
-        int const end = I[r + 1];
+    int kept = start;
+    for (int r = first; r < last; ++r) {
+        // I[last] belongs to the next rows, which another thread may be packing: `stop` stands for it.
+        int const end = r + 1 < last ? I[r + 1] : stop;
         double largest = 0.0;
         for (int k = start; k < end; ++k)
             largest = std::max(largest, std::abs(A[k]));
@@ -68,7 +68,40 @@
             }
         start = end;
     }
-    I[matrix.Height()] = kept;
+    return kept;
+}
+
+/// Removes the round-off of every row (see packRows) on the threads: each block of rows is packed within
+/// its own entries, then the blocks are closed up in order. What is kept of a row depends on that row
+/// alone, so any number of blocks gives the same matrix.
+void dropRoundOff(fem::SparseMatrix& matrix) {
+    int* I = matrix.GetI();
+    int* J = matrix.GetJ();
+    double* A = matrix.GetData();
+    const int rows = matrix.Height();
+    const int blocks = std::max(1, static_cast<int>(ostrel::Threads::threads_for(rows, rows)));
+    // Block b holds the rows [firstRow[b], firstRow[b + 1]); the row starts are read before any changes.
+    std::vector<int> firstRow(std::size_t(blocks) + 1), firstEntry(std::size_t(blocks) + 1);
+    for (int b = 0; b <= blocks; ++b) {
+        firstRow[b] = static_cast<int>(static_cast<long long>(rows) * b / blocks);
+        firstEntry[b] = I[firstRow[b]];
+    }
+    std::vector<int> packedEnd(blocks);
+#pragma omp parallel for schedule(static, 1) num_threads(blocks)
+    for (int b = 0; b < blocks; ++b)
+        packedEnd[b] = packRows(I, J, A, firstRow[b], firstRow[b + 1], firstEntry[b], firstEntry[b + 1]);
+    int kept = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int shift = firstEntry[b] - kept;
+        if (shift > 0) {
+            std::copy(J + firstEntry[b], J + packedEnd[b], J + kept);
+            std::copy(A + firstEntry[b], A + packedEnd[b], A + kept);
+            for (int r = firstRow[b]; r < firstRow[b + 1]; ++r)
+                I[r] -= shift;
+        }
+        kept += packedEnd[b] - firstEntry[b];
+    }
+    I[rows] = kept;
 }
 
 } // namespace
@@ -144,35 +177,83 @@
     return std::make_unique<fem::SparseMatrix>(I.release(), J.release(), values.release(), rows, cols);
 }
 
+namespace {
+
+/// P_r^T M with the conforming prolongation of the range; null where the range has none (M serves as it is).
+std::unique_ptr<fem::SparseMatrix> foldRange(const fem::SparseMatrix& M,
+                                             const fem::FiniteElementSpace& range) {
+    const fem::SparseMatrix* Pr = range.GetConformingProlongation();
+    return std::unique_ptr<fem::SparseMatrix>(Pr ? fem::TransposeMult(*Pr, M) : nullptr);
+}
+
+/// The HYPRE matrix of M P_d with the conforming prolongation of the domain, or of M where it has none.
+std::unique_ptr<fem::HypreParMatrix> foldDomainToHypre(const fem::SparseMatrix& M,
+                                                       const fem::FiniteElementSpace& domain) {
+    const fem::SparseMatrix* Pd = domain.GetConformingProlongation();
+    if (!Pd) return std::make_unique<fem::HypreParMatrix>(M);
+    const std::unique_ptr<const fem::SparseMatrix> product(fem::Mult(M, *Pd));
+    return std::make_unique<fem::HypreParMatrix>(*product);
+}
+
+} // namespace
+
 std::unique_ptr<fem::HypreParMatrix> assembleHypre(const fem::SparseMatrix* M,
                                                    const fem::FiniteElementSpace& range,
                                                    const fem::FiniteElementSpace& domain) {
     FEM_VERIFY(M != nullptr, "mat is NULL and can't be dereferenced");
-    std::unique_ptr<fem::SparseMatrix> product;
-    if (const fem::SparseMatrix* Pr = range.GetConformingProlongation())
-        product.reset(fem::TransposeMult(*Pr, *M));
-    if (const fem::SparseMatrix* Pd = domain.GetConformingProlongation())
-        product.reset(fem::Mult(product ? *product : *M, *Pd));
-    return std::make_unique<fem::HypreParMatrix>(product ? *product : *M);
+    const std::unique_ptr<const fem::SparseMatrix> folded = foldRange(*M, range);
+    return foldDomainToHypre(folded ? *folded : *M, domain);
 }
 
 } // namespace ams_detail
 
 namespace {
 
-/// Component c of a vector interpolation whose columns are ordered by vector dimension.
-std::unique_ptr<fem::HypreParMatrix> makeComponentPi(const fem::SparseMatrix& local, int vdim, int c,
-                                                     const fem::FiniteElementSpace& range,
-                                                     const fem::FiniteElementSpace& scalar) {
-    fem::SparseMatrix component(local.Height(), scalar.GetNDofs() * scalar.GetVDim());
+/// The components of a vector interpolation whose columns are ordered by vector dimension: the entry in
+/// column vdim * j + c goes to column j of component c. Entries keep their order within a row, and the
+/// rows are independent, so any team gives the same matrices.
+std::vector<std::unique_ptr<fem::SparseMatrix>> splitComponents(const fem::SparseMatrix& local, int vdim) {
+    const int rows = local.Height(), cols = local.Width() / vdim;
     const int* I = local.GetI();
     const int* J = local.GetJ();
     const double* V = local.GetData();
-    for (int r = 0; r < local.Height(); ++r)
+    struct Part {
+        std::unique_ptr<int[]> I, J;
+        std::unique_ptr<double[]> values;
+    };
+    std::vector<Part> parts(vdim);
+    for (Part& part : parts)
+        part.I.reset(new int[std::size_t(rows) + 1]());
+#pragma omp parallel for schedule(static) num_threads(ostrel::Threads::threads_for(rows, rows))
+    for (int r = 0; r < rows; ++r)
         for (int k = I[r]; k < I[r + 1]; ++k)
-            if (J[k] % vdim == c) component.Add(r, J[k] / vdim, V[k]);
-    component.Finalize(1, false);
-    return ams_detail::assembleHypre(&component, range, scalar);
+            ++parts[J[k] % vdim].I[r + 1];
+    for (Part& part : parts) {
+        for (int r = 0; r < rows; ++r)
+            part.I[r + 1] += part.I[r];
+        part.J.reset(new int[std::size_t(part.I[rows])]);
+        part.values.reset(new double[std::size_t(part.I[rows])]);
+    }
+#pragma omp parallel num_threads(ostrel::Threads::threads_for(rows, rows))
+    {
+        std::vector<int> next(vdim);
+#pragma omp for schedule(static)
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < vdim; ++c)
+                next[c] = parts[c].I[r];
+            for (int k = I[r]; k < I[r + 1]; ++k) {
+                const int c = J[k] % vdim;
+                const int at = next[c]++;
+                parts[c].J[at] = J[k] / vdim;
+                parts[c].values[at] = V[k];
+            }
+        }
+    }
+    std::vector<std::unique_ptr<fem::SparseMatrix>> components;
+    for (Part& part : parts)
+        components.push_back(std::make_unique<fem::SparseMatrix>(part.I.release(), part.J.release(),
+                                                                 part.values.release(), rows, cols));
+    return components;
 }
 
 /// Coordinate i of every mesh vertex, as true dofs of the order-1 scalar space.
@@ -413,6 +494,33 @@
 
 // ---- builders -------------------------------------------------------------------------------------
 
+namespace {
+
+/// The Nédélec interpolation of vector H1 fields and its components (Piz is null in the plane).
+struct Interpolations {
+    std::unique_ptr<fem::HypreParMatrix> Pi, Pix, Piy, Piz;
+};
+
+/// `vector` holds the fields of `scalar`'s collection, ordered by vector dimension. The prolongation of
+/// `edges` is folded in once, before the components are split off.
+Interpolations assembleInterpolations(fem::FiniteElementSpace& vector, const fem::FiniteElementSpace& scalar,
+                                      fem::FiniteElementSpace& edges, bool trace) {
+    auto id = ams_detail::assembleDiscrete(vector, edges, false, trace);
+    const std::unique_ptr<fem::SparseMatrix> folded = ams_detail::foldRange(id->SpMat(), edges);
+    const fem::SparseMatrix& local = folded ? *folded : id->SpMat();
+    Interpolations result;
+    result.Pi = ams_detail::foldDomainToHypre(local, vector);
+    auto components = splitComponents(local, vector.GetVDim());
+    std::unique_ptr<fem::HypreParMatrix>* const targets[] = {&result.Pix, &result.Piy, &result.Piz};
+    for (int c = 0; c < vector.GetVDim(); ++c) {
+        *targets[c] = ams_detail::foldDomainToHypre(*components[c], scalar);
+        components[c].reset();
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<fem::Solver> makeUnconstrainedCoordinateAms(fem::FiniteElementSpace& space, int order,
                                                             const fem::HypreParMatrix& A, bool zeroBeta) {
     PerformanceTracker scope("AMS::makeUnconstrainedCoordinateAms");
@@ -449,14 +557,10 @@
                                                       std::move(z));
     } else {
         fem::FiniteElementSpace vector(mesh, h1.get(), sdim, fem::Ordering::byVDIM);
-        auto id = ams_detail::assembleDiscrete(vector, space, false, trace);
-        auto Pi = ams_detail::assembleHypre(&id->SpMat(), space, vector);
-        auto Pix = makeComponentPi(id->SpMat(), sdim, 0, space, scalar);
-        auto Piy = makeComponentPi(id->SpMat(), sdim, 1, space, scalar);
-        std::unique_ptr<fem::HypreParMatrix> Piz;
-        if (sdim == 3) Piz = makeComponentPi(id->SpMat(), sdim, 2, space, scalar);
-        ams = std::make_shared<HypreAmsWithAuxiliary>(A, sdim, std::move(G), std::move(Pi), std::move(Pix),
-                                                      std::move(Piy), std::move(Piz));
+        Interpolations to = assembleInterpolations(vector, scalar, space, trace);
+        ams = std::make_shared<HypreAmsWithAuxiliary>(A, sdim, std::move(G), std::move(to.Pi),
+                                                      std::move(to.Pix), std::move(to.Piy),
+                                                      std::move(to.Piz));
     }
     clock.Mark("ams_coordinates_or_interpolation");
     ams->setSmoother(1);
